The bend of a fish's body along its path is tested only on a turn to the left. There the tail has to lie to the left of the head, and the summed bend has to be positive. Nothing checks a turn to the right, so a body that always bends to the same side, or that loses the sign of its bend, still passes. Please cover the mirrored right turn on the same circle. The tail must lie inside that turn, and the bend must have the same size with the opposite sign. The left-turn checks must stay as strict as they are.

The present turn test, OnALeftTurnTheTailBendsInsideTheTurn, builds one path: 100 straight along +y, then points on a circle of radius 150 that curves to the left. It poses the fish 1 rad into the circle with the swimming wave switched off. It then asks two things: the tail must be more than 1 to the left of the head, and the segment angles must add up to 48 / 150 within ten percent.

Both checks are one-sided. A bend has a size and a sign, and with a single direction of turn the sign is never tested against its opposite. Suppose the bend were taken from the angle between two directions as an unsigned value. On the left turn that value is about +0.32, which is exactly what the test expects, so the fault would pass. On a right turn the body would then swing to the outside of the curve, which would be plain to see in the pond.

Concrete values show the gap. The present loop gives its first circle point at a = 0.2, which is roughly (-2.99, -170.2, -200). The head, at distance 250, is near (-68.9, -73.8, -200) and heads along about (-0.84, 0.54, 0). The vector called left is then about (-0.54, -0.84, 0), which points at the circle's centre (-150, -200, -200). The accepted bend runs from 0.288 to 0.352, and no input in this test asks for a negative one.

The mirrored case only needs the sign of x reversed. The first circle point becomes about (2.99, -170.2, -200), the head is near (68.9, -73.8, -200), and the heading is about (0.84, 0.54, 0). The heading crossed with up gives about (0.54, -0.84, 0), which points at the new centre (150, -200, -200). The tail has to be more than 1 along that vector, and the bend has to lie between -0.352 and -0.288. An unsigned bend of +0.32 fails this at once.

To get both paths from one place, I move the point construction into a fixture method, SetTurnPath, which takes the side as a factor: 1 for left and -1 for right. With 1 the factor leaves every x value as it is today, so the left test keeps its exact path. The radius becomes the fixture constant kTurnRadius, because the path, the distance of the pose and the expected bend all have to agree on it.

The measurement is shared as well. TailFromHead does the conversion from the body node's space into the scene and subtracts the head's position, and SumOfBends adds the segment angles. Both are free functions beside IsUnit, since they need only the control and the pose. If each test had its own copy of the transform, a later correction to one could leave the two sides measuring different things.

I consider a loop over both sides inside the existing test, and also a parameterised test. The loop would blur which turn failed and would make the test's name wrong. A parameterised test would need another fixture class and would rename the existing case for the sake of two values. Two named tests say directly what each one pins down, and the left test keeps its name, so a filter that uses it still finds it.

The right-turn test names its reference vector right and computes it as the heading crossed with up. I could reuse the left vector and ask for a value below -1, which is equivalent. However, a check that the tail is inside the turn reads more clearly when the vector points inside, and the failure then means the same thing in both tests.

The wave has to be off here too, because its sideways swing would mix with the bend and with the tail's position. The left test copies m_Animation into calm and hands that to the control. In the new test I set m_BodyBaseAmplitude to zero on the fixture's own parameters before the body is built, since MakeBody passes those on. Each test has its own fixture object, so this setting cannot leak into another test.

The place of the pose matters for the expected size. At 1 rad the head is 150 along the arc, so the 48 of body that the check counts lies wholly on the circle and none of it on the straight. The points run on to 2.4 rad, so the head is also well clear of the path's end. Both facts hold equally for the mirrored path, which is why I keep the same distance and the same ten percent tolerance.

I expect the right turn to pass with the program as it stands. The path starts on x = 0 and heads along +y, so the straight part is its own mirror image, and the circle is mirrored exactly in x. The rig is laid out looking along +y with its back along +z, so its bones are probably centred on x = 0 as well. The thresholds leave room for small differences in any case: the tail of a body bent along 48 of this circle should be several units off the heading line, and the check asks for more than 1.

Nothing outside the tests has to change, and the left test's assertions keep their bounds: more than 1 to the left, and 48 / 150 within ten percent. What the pair pins down together is that the bend follows the direction of the turn as well as its curvature. A fault in the sign, in the choice of side or in the conversion to scene space should now fail at least one of the two.

@@ -105,6 +105,21 @@
             m_Trajectory.GetPath().AddPoint(points[i]);
     }
 
+    // A straight of 100 along +y to (0, -200), then a circle that turns left for side 1 and right
+    // for side -1.
+    void SetTurnPath(float side)
+    {
+        std::vector<Ogre::Vector3> points = {Ogre::Vector3(0.0f, -300.0f, -200.0f), Ogre::Vector3(0.0f, -200.0f, -200.0f)};
+        // The points on the circle are taken every 0.2 rad from 0.2 to 2.4.
+        for (int i = 1; i <= 12; ++i) {
+            const float a = 0.2f * static_cast<float>(i);
+            points.emplace_back(side * kTurnRadius * (std::cos(a) - 1.0f), -200.0f + kTurnRadius * std::sin(a), -200.0f);
+        }
+        SetPath(points);
+    }
+
+    // The radius of the circle in SetTurnPath.
+    static constexpr float kTurnRadius = 150.0f;
     CScriptedFrameClock m_Clock;
     CAquaVolume m_Volume;
     std::vector<TFishGoal> m_Goals = std::vector<TFishGoal>(1);
@@ -115,6 +130,24 @@
     TFishContact m_Contacts[3] = {{false, 0, {}}, {false, 1, {}}, {false, 2, {}}};
     std::unique_ptr<CFishBody> m_pBody;
 };
+
+// From the head's position to the last body bone, in the scene's space.
+Ogre::Vector3 TailFromHead(const CFishObjectControl& control, const TFishPose& head)
+{
+    // Bones are placed in the body node's space.
+    return control.GetBodyEntity()->getParentSceneNode()->_getFullTransform() *
+               control.GetBodyBones().back()->_getDerivedPosition() -
+           head.m_Position;
+}
+
+// The whole body's bend in radians: positive to the left, negative to the right.
+float SumOfBends(const CFishObjectControl& control)
+{
+    float bends = 0.0f;
+    for (const CFishBodyModifier::TBodySegment& segment : control.GetBodyModifier().GetSegments())
+        bends += segment.m_Angle;
+    return bends;
+}
 
 bool IsUnit(const Ogre::Quaternion& q)
 {
@@ -258,38 +291,43 @@
 {
     LoadRigs(1);
     CFishObjectControl& control = MakeBody().GetObjectControl();
-    // A circle of radius 150 turning left from heading +y.
-    std::vector<Ogre::Vector3> points = {Ogre::Vector3(0.0f, -300.0f, -200.0f), Ogre::Vector3(0.0f, -200.0f, -200.0f)};
-    const float radius = 150.0f;
-    // The points are taken every 0.2 rad from 0.2 to 2.4 on a circle of radius 150 that starts at
-    // (0, -200), heading +y and turning left.
-    for (int i = 1; i <= 12; ++i) {
-        const float a = 0.2f * static_cast<float>(i);
-        points.emplace_back(radius * (std::cos(a) - 1.0f), -200.0f + radius * std::sin(a), -200.0f);
-    }
-    SetPath(points);
+    SetTurnPath(1.0f);
     TFishAnimationParameters calm = m_Animation;
     // A zero amplitude removes the wave, so the tail's side shows the bend alone.
     calm.m_BodyBaseAmplitude = 0.0f;
     control.SetAnimationParameters(calm);
     // 100 along the straight reaches (0, -200), and 150 more is 1 rad around the circle.
-    const float d = 100.0f + radius * 1.0f;
+    const float d = 100.0f + kTurnRadius * 1.0f;
     m_Clock.Advance(16);
     control.Update(d);
     const TFishPose head = m_Trajectory.GetPath().GetPose(d);
     // Up crossed with the heading points to the fish's left, the inside of this turn.
     const Ogre::Vector3 left = Ogre::Vector3::UNIT_Z.crossProduct(head.m_Direction);
-    // Bones are placed in the body node's space.
-    const Ogre::Vector3 tail = control.GetBodyEntity()->getParentSceneNode()->_getFullTransform() *
-                                   control.GetBodyBones().back()->_getDerivedPosition() -
-                               head.m_Position;
+    const Ogre::Vector3 tail = TailFromHead(control, head);
     // Inside the turn is the fish's left.
     EXPECT_GT(tail.dotProduct(left), 1.0f) << tail;
-    float bends = 0.0f;
-    for (const CFishBodyModifier::TBodySegment& segment : control.GetBodyModifier().GetSegments())
-        bends += segment.m_Angle;
     // 48 of body on the circle.
-    EXPECT_NEAR(bends, 48.0f / radius, 0.1f * 48.0f / radius);
+    EXPECT_NEAR(SumOfBends(control), 48.0f / kTurnRadius, 0.1f * 48.0f / kTurnRadius);
+}
+
+TEST_F(FishObjectControlTest, OnARightTurnTheTailBendsToTheOtherSide)
+{
+    LoadRigs(1);
+    // No wave, as on the left turn. MakeBody hands these parameters to the control.
+    m_Animation.m_BodyBaseAmplitude = 0.0f;
+    CFishObjectControl& control = MakeBody().GetObjectControl();
+    SetTurnPath(-1.0f);
+    // Again 1 rad around the circle.
+    const float d = 100.0f + kTurnRadius * 1.0f;
+    m_Clock.Advance(16);
+    control.Update(d);
+    const TFishPose head = m_Trajectory.GetPath().GetPose(d);
+    // The heading crossed with up points to the fish's right, the inside of this turn.
+    const Ogre::Vector3 right = head.m_Direction.crossProduct(Ogre::Vector3::UNIT_Z);
+    const Ogre::Vector3 tail = TailFromHead(control, head);
+    EXPECT_GT(tail.dotProduct(right), 1.0f) << tail;
+    // The same 48 of body on the circle, bent the other way.
+    EXPECT_NEAR(SumOfBends(control), -48.0f / kTurnRadius, 0.1f * 48.0f / kTurnRadius);
 }
 
 // The frame marks the scene's root as moved first (CMirelPond::frameStarted).
